The polyline table never writes a second polyline from newly collected segments on the same object. Cover that sequence both with and without a reset between the two, so that a change in what carries over into the second output is noticed.

The two rows concerned stop short of the sequence a real caller goes through. One calls S_PLine twice in a row and expects "0 0 1 0" twice, which shows that writing does not empty the buffer. The other calls S_PLineReset followed directly by S_PLine and expects no lines. Neither collects a new segment and then writes again, yet a program that draws several polylines on one TJGdata does exactly that.

The gap matters because the outcome depends on two things together: which segments are still held, and how many there are when the brackets are decided. Suppose S_PLineSet began a new buffer whenever S_PLine had already run. The row with two S_PLine calls would still give "0 0 1 0" twice, and the row ending in S_PLineReset would still give nothing, so both would pass although the second polyline had changed.

I take the same two segments for both new rows, 0 0 to 1 0 and then 5 5 to 6 5, with S_PLine after each. Without a reset, the first call writes the bare line "0 0 1 0", and the second finds two segments and writes "pl", "0 0 1 0", "5 5 6 5", "#". With S_PLineReset in between, the lines are just "0 0 1 0" and "5 5 6 5". The missing brackets in the second case are useful in themselves: they show that the old segment no longer counts either. A single new segment is therefore a sharper choice than two, which would get brackets anyway.

I prefer table rows to a separate TEST that looks at t_PLineN and t_PLine, because what reaches the output is the point here, and the table already compares the complete list of lines. The second segment does not touch the first, so the two are easy to tell apart in a failure message. The existing rows keep their calls and expected lines, and the new rows need only names that are unique within the suite.

@@ -372,6 +372,17 @@
                                                           d.S_PLine();
                                                       },
                                                       {"0 0 1 0", "0 0 1 0"}},
+                                           EntityCase{"SecondWithoutReset",
+                                                      [](TJGdata& d) {
+                                                          d.S_PLineSet(0, 0, 1, 0);
+                                                          d.S_PLine();
+                                                          // The first segment is still held, so the second
+                                                          // output has two and gets brackets.
+                                                          d.S_PLineSet(5, 5, 6, 5);
+                                                          d.S_PLine();
+                                                      },
+                                                      {"0 0 1 0", "pl", "0 0 1 0", "5 5 6 5",
+                                                       "#"}},
                                            EntityCase{"AfterReset",
                                                       [](TJGdata& d) {
                                                           d.S_PLineSet(0, 0, 1, 0);
@@ -381,7 +392,17 @@
                                                           d.S_PLineReset();
                                                           d.S_PLine();
                                                       },
-                                                      {}}),
+                                                      {}},
+                                           EntityCase{"SecondAfterReset",
+                                                      [](TJGdata& d) {
+                                                          d.S_PLineSet(0, 0, 1, 0);
+                                                          d.S_PLine();
+                                                          // Only the new segment is left, without brackets.
+                                                          d.S_PLineReset();
+                                                          d.S_PLineSet(5, 5, 6, 5);
+                                                          d.S_PLine();
+                                                      },
+                                                      {"0 0 1 0", "5 5 6 5"}}),
                          Name);
 
 TEST(Polyline, BufferGrowsByOneAndIsLeftByInitAndStop) {
